The file check warns when the first line of a memory data file is really a record, since that line is always taken as the header and its record is lost. Today it only notices this when the first field is a plain number. A file saved as UTF-8 with a byte order mark before the number gets no warning. Nor does a first line whose record field is mistyped or empty, although its five levels are numbers and its two statuses read True or False. Please report these lost records with the same warning. Real header lines must stay unreported.

The first line of a memory data file is read as the header whatever it holds, so a record placed there is lost. `Checker::header` exists to say so, but it decides on one thing only: it splits `lines.value(0)`, takes the first field and reports it if `parseNumber` accepts it. `parseNumber` wants one number and nothing else in the text, apart from blanks and line ends around it. Any other character in that field therefore silences the warning, even when the line is obviously a record.

The first way this goes wrong is the UTF-8 byte order mark, which some spreadsheets write at the start of a text file. The reader takes bytes as Latin-1, so the mark arrives as the three characters U+00EF, U+00BB and U+00BF in front of the first field. With a first line of that mark followed by `05, 12.500, 1.000, 10, 13.000, 1.100, True, False`, the present code hands the mark plus `05` to `parseNumber`, gets nothing and reports nothing. With the mark removed first, `parseNumber` sees `05` and the warning reads `'05' starts a record, but the first line is always taken as the header: this record is never read`.

The second way is a record field that is mistyped or left empty. For `M05, 12.500, 1.000, 10, 13.000, 1.100, True, False` the present code looks at `M05`, finds no number and stays silent, although the seven fields after it can hardly be anything but a record's values. For such a line I look at the rest: if there are at least eight fields, the five from `VoltageField` to `OcpField` all parse as numbers, and both statuses are True or False, the line is a record. The new result is the same warning, opening with `'M05' starts a record`. An empty first field comes out as `an empty field starts a record`, because `quoted` already words it that way.

I want that second test to be strict, because a false warning on an ordinary header would be worse than a miss. Header names are not numbers, so a header of field names fails at the voltage field. A line with seven fields or fewer fails on the count, and so does an empty first line or an empty list, for which `lines.value(0)` gives an empty text. Accepting a line when only some of its levels are numbers would catch more typing mistakes, but it would also start guessing about headers that carry a figure, so I leave it out. The existing rule stays in front: a number in the first field is enough by itself, however short the line is.

Comparing the first line with the expected header names would be another route. I decide against it because the editor passes its own `CsvHeader` into `checkMemoryLines`, which suggests that header text is free to vary. A check against fixed names would probably complain about headers that do no harm, whereas the question here is only whether a record is lost.

The `found` text of the problem is documented as the field's text in the file, so I keep passing the field as it was read, mark included. Only the message uses the text without the mark, since three stray characters before `05` would confuse whoever reads it. For a first line without a mark the two texts are identical, so the warnings given today keep their `found` value and their wording.

The True or False comparison already stands in `Checker::status`, in any letter case. I move it into a small helper that both places use, so that the first line and the record lines cannot drift apart on which words count as a status. `status` still returns early for exactly the same texts and reports the others as before.

Tests should pin down the marked `05` line, including its raw `found` text and its clean message, then the `M05` line and the same line with an empty first field. On the silent side they should cover a header of field names with and without the mark, a line with `M05` that has only seven fields, and one where a level is a word. A plain `05` first line should still give exactly one problem from the header check.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines of a memory data file against one model's limits, with no instrument involved.
- * checkMemoryLines builds a Checker for the held model index and checks the header. It then lets
+ * checkMemoryLines builds a Checker for the held model index and checks that the header line is not
+ * a record, which would be lost there. It then lets
  * planUpload decide which lines are records and which are short. It walks both lists merged by
  * line number, so the Checker's problems list comes out in file order. For each record, the
  * Checker compares every field text with what heldRecord holds it to, and it remembers the last
@@ -44,6 +45,34 @@
     return text.isEmpty() ? QStringLiteral("an empty field") : u'\'' + text + u'\'';
 }
 
+// The text without a UTF-8 byte order mark at its start. Files are read as Latin-1, so the mark
+// that some spreadsheets write shows up as these three characters before the first field.
+QString withoutByteOrderMark(const QString& text)
+{
+    const QString mark = QStringLiteral("\u00EF\u00BB\u00BF");
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+// "True" or "False" in any case.
+bool isStatusWord(const QString& text)
+{
+    return text.compare(statusText(true), Qt::CaseInsensitive) == 0 ||
+           text.compare(statusText(false), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the fields after the record number are those of a record: five numbers and two statuses.
+// No header of field names passes this.
+bool holdsRecordValues(const QStringList& fields)
+{
+    if (fields.size() < kRecordFields)
+        return false;
+    for (int field = VoltageField; field <= OcpField; ++field) {
+        if (!parseNumber(fields[field]))
+            return false;
+    }
+    return isStatusWord(fields[OvpStatusField]) && isStatusWord(fields[OcpStatusField]);
+}
+
 class Checker
 {
 public:
@@ -81,14 +110,17 @@
     std::map<int, int> m_lineOfMemory;
 };
 
-// The first line is read as the header whatever it holds. If its first field parses as a number,
-// the line was probably meant as a record, and it is lost. lines.value(0) gives an empty text for
-// an empty list, which parses as no number.
+// The first line is read as the header whatever it holds. If its first field parses as a number
+// (after a byte order mark, if any), or the fields after it hold a record's values, the line was
+// probably meant as a record, and it is lost. lines.value(0) gives an empty text for an empty list,
+// which is neither.
 void Checker::header(const QStringList& lines)
 {
-    const QString first = splitRecordFields(lines.value(0)).value(0);
-    if (parseNumber(first))
-        add(1, RecordField, first, QString(),
+    const QStringList fields = splitRecordFields(lines.value(0));
+    const QString found = fields.value(0);
+    const QString first = withoutByteOrderMark(found);
+    if (parseNumber(first) || holdsRecordValues(fields))
+        add(1, RecordField, found, QString(),
             quoted(first) +
                 QStringLiteral(" starts a record, but the first line is always taken as the header: "
                                "this record is never read"));
@@ -201,8 +233,7 @@
 // shown as what the panel uses.
 void Checker::status(int line, Field field, const QString& found, bool on)
 {
-    if (found.compare(statusText(true), Qt::CaseInsensitive) == 0 ||
-        found.compare(statusText(false), Qt::CaseInsensitive) == 0)
+    if (isStatusWord(found))
         return;
     add(line, field, found, statusText(on),
         quoted(found) + QStringLiteral(" is neither True nor False: the panel takes it as True (on)"));
